The scene tests leave two of a component's hooks unchecked. FixedUpdate and LateUpdate can run at the wrong time, run for a doomed object or not run at all, and the journals still match. Please have the journals cover both hooks, in the existing checks too where objects are stepped. Also add tests for the order of physics ticks, updates, routines, delayed calls, late updates, deferred destroys and render hooks within a frame, for the number of ticks per frame, for switching one component off and on, and for objects made during a tick. Physics and camera code rely on this timing.

The comment on Recorder says that it writes every hook it receives, but the class overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy and nothing else. Component also declares FixedUpdate and LateUpdate as virtual functions with empty bodies. When the scene calls either of them on a Recorder, the empty base version runs and the journal gets no entry.

That makes the exact journal comparisons weaker than they look. The comparison after the template test's StepFrame lists two Starts and two Updates and appears to describe the whole frame. If LateUpdate ran before Update, ran twice or did not run, the same list would still match. In the respawn test, the remark that the doomed cards no longer tick is backed only by a count of Update.

The smallest fix is to override the two missing hooks in Recorder, in the same form as the others. I prefer this to a second recorder class that handles only the two new hooks. Two classes would keep the old journals short, but the old comparisons would go on ignoring part of the frame, and the comment on Recorder would stay untrue. With one class, every journal taken from a stepped frame has to account for both hooks.

The cost is that some expected lists change, and the new lists depend on the frame length. A physics tick covers 0.02 s, while the driver's default frame is 1/60 s, about 0.0167 s. The engine accumulates game time and runs as many whole ticks as that time holds. A driver's first default frame therefore has no tick, and its second frame, at about 0.0333 s in total, has one.

The template test shows the first case. Its frame currently gives card#1.Start, face.Start, card#1.Update and face.Update. With the fuller Recorder the same frame also gives card#1.LateUpdate and face.LateUpdate after those four entries. No FixedUpdate appears, because 0.0167 s is less than one tick. I say so in the comment there, since a reader may otherwise think the hook was forgotten.

The inactive object shows the second case. Its frame with the object active is the second one the driver steps, so one tick is due. The present list goes from hint.Start straight to hint.Update. The new list has hint.FixedUpdate between them and hint.LateUpdate before hint.OnDisable. This is a stronger check as well, because Start now has to precede the first FixedUpdate and not only the first Update.

For the destroyed rail and slot the expected list stays exactly as it is, but it now proves more. The frame that removes them has a physics tick, and the journal still holds only the two OnDisable and two OnDestroy entries. A doomed object that still received FixedUpdate or LateUpdate would now break the comparison. Only the comment needs to grow. In the respawn test I add counts of two for FixedUpdate and LateUpdate beside the count for Update.

The order within a frame deserves its own test, because the documentation of Engine promises it and other layers build on it. I use a driver with a frame of 0.045 s, which holds two ticks and leaves 0.005 s. A physics step and a render hook write plain entries, and so do a routine and a delayed call on the probe component. A second object is destroyed before the frame, so its OnDisable and OnDestroy mark where the deferred destroys run.

The expected journal for that frame is probe.Start, then FixedUpdate and physics twice in alternation, then Update, the routine, the delayed call, LateUpdate, the two hooks of the destroyed object, and finally render. The routine waits on NextFrame and the delayed call has a delay of zero. Neither may run in the frame in which it was requested, and both are requested before the first frame, so both are due in it. I pass the journal to the routine as a parameter, because a capturing lambda that returns a Routine would dangle. I leave tweens out of this test, because their handle classes would need another header and the test is about the hooks.

The number of ticks needs a separate test with frames shorter than a tick. At 0.012 s per frame the accumulated time is 0.012, 0.024, 0.016 and 0.028 s, so the four frames have 0, 1, 0 and 1 ticks. The remainder is then 0.008 s. One further frame of 0.07 s brings the total to 0.078 s, which gives three ticks but still a single Update and a single LateUpdate. I avoid frame lengths whose sums land exactly on a multiple of 0.02 s, because float rounding would then decide the result.

Component also has an enabled flag of its own, separate from the object's active flag. I put two Recorders on one object and disable the first. In the next frame the journal should hold its OnDisable and then only the second component's FixedUpdate, Update and LateUpdate. After it is enabled again, the first component gets OnEnable and takes its place ahead of the second in each step. Neither Awake nor Start may appear a second time. A frame of 0.025 s gives exactly one tick in each of the three frames that this test steps.

A related case is a component that its template leaves disabled. I step one frame with it disabled, enable it, and step another. I compare the whole journal only at the end, which shows each hook once and in order. This does not fix whether Awake runs while the component is still disabled, because that is not what the test is about. An Update or FixedUpdate in the disabled frame would still show up as an extra entry.

The last case is an object created inside a physics step. The frame loop runs pending Starts again after the ticks, so such an object should get Start before its first Update in the same frame. With one tick in the frame, it has missed that tick's FixedUpdate hooks, so its journal goes from Start to Update. I remove the physics step before the second frame, so that no second object is made, and expect only FixedUpdate, Update and LateUpdate there. This also shows that Start does not run again.

Two small things go with this. The tick test calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should explain how frame length and ticks relate, because the odd frame lengths look arbitrary without it. The expectations rest on the hook order documented in Engine and Component, and the whole suite still has to be run against the scene code to confirm them.

@@ -5,6 +5,11 @@
  * after stepping the driver. The journal is declared before the driver so that hooks fired during
  * teardown still have somewhere to write. Destroy only marks objects, so its effects are checked
  * both before and after the frame that removes them.
+ *
+ * FixedUpdate follows game time, not frames: a physics tick is 0.02 s and the driver's default frame
+ * is 1/60 s, so the first default frame holds no tick and the second holds one. Tests that need
+ * ticks in particular frames give the driver a frame length of their own, chosen so that the
+ * accumulated time never lands on a multiple of 0.02 s, where rounding would decide.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +40,9 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -45,6 +53,14 @@
 
     std::vector<std::string>* _journal;
 };
+
+// Writes one entry in the routine step of the frame after the one it is started in. The journal is
+// a parameter because the captures of a lambda would be gone before the body resumes.
+Routine NoteInNextFrame(std::vector<std::string>* journal)
+{
+    co_await Component::NextFrame();
+    journal->push_back("routine");
+}
 
 } // namespace
 
@@ -80,9 +96,36 @@
     journal.clear();
     driver.StepFrame();
     // Both Starts come before the first Update, so an Update can rely on what another component
-    // set up in Start.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"card#1.Start", "face.Start", "card#1.Update", "face.Update"}));
+    // set up in Start. In the same way both Updates come before the first LateUpdate. This first
+    // frame of 1/60 s is too short for a physics tick, so there is no FixedUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"card#1.Start", "face.Start", "card#1.Update", "face.Update",
+                                                 "card#1.LateUpdate", "face.LateUpdate"}));
+}
+
+TEST(SceneTest, FrameRunsItsStepsInOrder)
+{
+    std::vector<std::string> journal; // outlives the driver, whose teardown still reports
+    // A frame of 0.045 s holds two physics ticks and leaves 0.005 s over.
+    HeadlessDriver driver(2400, 1080, 0.045f);
+    Scene& scene = driver.GetScene();
+    driver.GetEngine().AddPhysicsStep([&](float) { journal.push_back("physics"); });
+    driver.GetEngine().AddRenderHook([&] { journal.push_back("render"); });
+    Recorder& probe = scene.CreateObject("probe")->AddComponent<Recorder>(&journal);
+    SceneObject* spent = scene.CreateObject("spent");
+    spent->AddComponent<Recorder>(&journal);
+
+    // Neither runs in the frame it is asked for in. Asked for before the first frame, both are due
+    // in it.
+    probe.Invoke([&] { journal.push_back("delayed call"); }, 0.0f);
+    probe.StartRoutine(NoteInNextFrame(&journal));
+    // Its last two hooks show where in the frame the deferred destroys run.
+    scene.Destroy(spent);
+    journal.clear();
+    driver.StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.Start", "probe.FixedUpdate", "physics",
+                                                 "probe.FixedUpdate", "physics", "probe.Update", "routine",
+                                                 "delayed call", "probe.LateUpdate", "spent.OnDisable",
+                                                 "spent.OnDestroy", "render"}));
 }
 
 TEST(SceneTest, InactiveObjectWakesWhenFirstActivated)
@@ -103,9 +146,52 @@
     driver.StepFrame();
     o->SetActive(false);
     // Awake and Start were put off, not skipped: they come with the first activation, and Start
-    // still precedes the first Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hint.Awake", "hint.OnEnable", "hint.Start", "hint.Update",
+    // still precedes the first FixedUpdate and Update. The tick is there because this is the
+    // driver's second frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hint.Awake", "hint.OnEnable", "hint.Start",
+                                                 "hint.FixedUpdate", "hint.Update", "hint.LateUpdate",
                                                  "hint.OnDisable"}));
+}
+
+TEST(SceneTest, DisablingOneComponentLeavesTheOthersRunning)
+{
+    std::vector<std::string> journal; // outlives the driver, whose teardown still reports
+    HeadlessDriver driver(2400, 1080, 0.025f); // one physics tick in each of the first three frames
+    SceneObject* panel = driver.GetScene().CreateObject("panel");
+    Recorder& first = panel->AddComponent<Recorder>(&journal);
+    first.tag = "#1";
+    panel->AddComponent<Recorder>(&journal).tag = "#2";
+    driver.StepFrame();
+
+    journal.clear();
+    first.SetEnabled(false);
+    driver.StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel#1.OnDisable", "panel#2.FixedUpdate", "panel#2.Update",
+                                                 "panel#2.LateUpdate"}));
+
+    journal.clear();
+    first.SetEnabled(true);
+    driver.StepFrame();
+    // Back in its old place ahead of the second one, without another Awake or Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel#1.OnEnable", "panel#1.FixedUpdate",
+                                                 "panel#2.FixedUpdate", "panel#1.Update", "panel#2.Update",
+                                                 "panel#1.LateUpdate", "panel#2.LateUpdate"}));
+}
+
+TEST(SceneTest, ComponentDisabledByItsTemplateStartsWhenEnabled)
+{
+    std::vector<std::string> journal; // outlives the driver, whose teardown still reports
+    HeadlessDriver driver(2400, 1080, 0.025f); // one physics tick in each of the first three frames
+    SceneObject* dial = driver.GetScene().Instantiate([&](SceneObject& root) {
+        root.SetName("dial");
+        root.AddComponent<Recorder>(&journal).SetEnabled(false);
+    });
+    driver.StepFrame();
+    dial->GetComponent<Recorder>()->SetEnabled(true);
+    driver.StepFrame();
+    // Each hook once: the frame spent disabled has added no tick of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dial.Awake", "dial.OnEnable", "dial.Start",
+                                                 "dial.FixedUpdate", "dial.Update", "dial.LateUpdate"}));
 }
 
 TEST(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheChildren)
@@ -131,7 +217,8 @@
     EXPECT_TRUE(journal.empty());
 
     driver.StepFrame();
-    // The whole subtree is disabled before the first OnDestroy, parent first in both passes.
+    // The whole subtree is disabled before the first OnDestroy, parent first in both passes. This
+    // frame holds a physics tick, yet the doomed objects get no FixedUpdate, Update or LateUpdate.
     EXPECT_EQ(journal, (std::vector<std::string>{"rail.OnDisable", "slot.OnDisable", "rail.OnDestroy",
                                                  "slot.OnDestroy"}));
     // The raw pointers to rail and slot dangle from here on and must not be used.
@@ -179,7 +266,11 @@
     EXPECT_EQ(board->Children(), spawned);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.OnDestroy"), 3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.Start"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.Update"), 2); // the doomed ones no longer tick
+    // The doomed ones no longer tick in any of the three steps. This is the driver's second frame,
+    // so it holds one physics tick.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.FixedUpdate"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.LateUpdate"), 2);
 }
 
 TEST(SceneTest, ObjectsMadeOrMovedUnderADyingParentGoWithIt)
@@ -202,6 +293,31 @@
     EXPECT_EQ(journal.back(), "stray.OnDestroy");
 }
 
+TEST(SceneTest, FixedUpdateFollowsGameTimeNotFrames)
+{
+    std::vector<std::string> journal; // outlives the driver, whose teardown still reports
+    HeadlessDriver driver(2400, 1080, 0.012f);
+    driver.GetScene().CreateObject("body")->AddComponent<Recorder>(&journal);
+
+    std::vector<int> ticks;
+    for (int i = 0; i < 4; ++i)
+    {
+        journal.clear();
+        driver.StepFrame();
+        ticks.push_back(static_cast<int>(std::count(journal.begin(), journal.end(), "body.FixedUpdate")));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "body.Update"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "body.LateUpdate"), 1);
+    }
+    // The time waiting for a tick is 0.012, 0.024, 0.016 and 0.028 s in the four frames.
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 1}));
+
+    journal.clear();
+    driver.GetEngine().Frame(0.07f);
+    // With the 0.008 s left over that makes 0.078 s: three ticks, but still one Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"body.FixedUpdate", "body.FixedUpdate", "body.FixedUpdate",
+                                                 "body.Update", "body.LateUpdate"}));
+}
+
 TEST(SceneTest, GetComponentFindsByClassOrInterface)
 {
     // Not derived from Component, so a lookup by this type has to work from the real class of each
@@ -235,6 +351,24 @@
     EXPECT_NE(root->GetComponentInChildren<IShape>(true), nullptr);
 }
 
+TEST(SceneTest, ObjectMadeInAPhysicsTickStartsBeforeItsFirstUpdate)
+{
+    std::vector<std::string> journal; // outlives the driver, whose teardown still reports
+    HeadlessDriver driver(2400, 1080, 0.025f); // one physics tick in each of the first three frames
+    int step = driver.GetEngine().AddPhysicsStep([&](float) {
+        driver.GetScene().CreateObject("spark")->AddComponent<Recorder>(&journal);
+    });
+    driver.StepFrame();
+    // The FixedUpdate hooks of the only tick had already run when the object was made.
+    EXPECT_EQ(journal, (std::vector<std::string>{"spark.Awake", "spark.OnEnable", "spark.Start",
+                                                 "spark.Update", "spark.LateUpdate"}));
+
+    driver.GetEngine().RemovePhysicsStep(step); // no second spark
+    journal.clear();
+    driver.StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"spark.FixedUpdate", "spark.Update", "spark.LateUpdate"}));
+}
+
 TEST(SceneTest, AnOnDestroyThatThrowsDoesNotKeepTheOthersAlive)
 {
     struct Throws : Component
